The invitation tests cover a load that fails, but not what the failed page offers next. Nothing checks that tapping "点击重新加载" asks the school again, that a second failure replaces the first reason, or that the invitation then loads and can be answered. A parent whose first load fails depends on that tap, so these tests should cover it through to a sent answer.

The comment at the top lists "a failed load" among the subjects of these tests, and the failed-load test just above the insertion point ends by checking that `notify/doFamilyInvite` was requested 0 times. That pins down the dead end, where no answer goes out. Recovery is missing. The screen's contract is that a failed detail shows a page with "点击重新加载" and that a tap there asks again. If that tap did nothing, or if the page stayed over the loaded invitation, these tests would still pass.

I want one test that follows a single screen through two failures and a success. Extending the table of failure cases is the obvious alternative, but a retry needs a sequence of replies on the same screen, so a separate test is clearer. I tap the view that shows "点击重新加载" and do not call `postNotDetail()` directly, because a direct call would pass even if the page were not wired to anything. Before each tap I advance the clock past `ZVHUD::maximumToastDuration`, so that the previous toast can neither take the tap nor be mistaken for the new one.

The second failure is the edge case that matters most. The first reply is a refusal with "通知不存在", and the retry gets a 500, whose text is "网络错误". Both the toast and the reason on the page must then read "网络错误". A page that kept its first text would still say "通知不存在", and the test would catch it. The add button must also still be null, because nothing is known of the invitation yet. I take the request count once the screen is open and wait for that count plus one, then plus two, so each tap has to cause a request of its own.

The third reply is `inviteReply("3", 1)`, an open invitation with one member besides the inviter. After it, the "点击重新加载" text must be gone, the add button must read "马上加入", the refuse button must be shown, and there must be one member tile. I then scroll to the buttons as the neighbouring test does and join. The answer must carry `eventId` "e5" and `type` "1", the toast must say "加入成功", and the screen must return to the root. This shows that the retried reply fills in the data an answer needs, and does more than draw the page.

With the present tests, a sequence of refusal, 500 and open invitation on one screen is never exercised, so a broken retry gives no failing check. With the new test, the same sequence has to end with exactly the first `notify/doFamilyInvite` request. The program itself needs no change, since the expectations follow from its documented behaviour and from the texts already used here. Only the summary comment at the top has to change with it, so that it names the retry as well.

@@ -1,6 +1,6 @@
 // The family invitation: the demo parent joins, the states of an answered or ended invitation,
-// the member tiles, a failed load, answers that may not be sent twice, and deleting by the
-// notification's own id.
+// the member tiles, a failed load and the tries made again from its page, answers that may not be
+// sent twice, and deleting by the notification's own id.
 #include "Button.h"
 #include "DetailTest.h"
 #include "ImageView.h"
@@ -199,6 +199,51 @@
     EXPECT_EQ(server().requestCount("notify/doFamilyInvite"), 0);
 }
 
+// A tap on the failed page asks again: a second failure gives its own reason, and an invitation
+// that then loads takes the page's place and can be answered.
+TEST_F(InviteDetail, ATapOnTheFailedPageLoadsAgainUntilTheInvitationShows)
+{
+    const QString again = QStringLiteral("点击重新加载");
+    shelltest::signInLocally(QStringLiteral("PARENT"));
+    server().queueFault("notify/GetNotificationDetail", dev::Fault::Refusal, QStringLiteral("通知不存在"));
+    auto* screen = openAsIs();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(zvtest::shownReloadReason(h), QStringLiteral("通知不存在"));
+    const int asked = server().requestCount("notify/GetNotificationDetail");
+    h.advance(ZVHUD::maximumToastDuration + 1);
+
+    server().queueFault("notify/GetNotificationDetail", dev::Fault::Http500);
+    ASSERT_TRUE(h.hasText(again));
+    ASSERT_TRUE(h.tap(h.findViewWithText(again)));
+    answered("notify/GetNotificationDetail", asked + 1);
+    EXPECT_EQ(h.hudText(), QStringLiteral("网络错误"));
+    EXPECT_EQ(zvtest::shownReloadReason(h), QStringLiteral("网络错误")) << "not the first reason";
+    EXPECT_EQ(screen->addButton(), nullptr);
+    h.advance(ZVHUD::maximumToastDuration + 1);
+
+    server().queueAnswer("notify/GetNotificationDetail", inviteReply("3", 1));
+    ASSERT_TRUE(h.hasText(again));
+    ASSERT_TRUE(h.tap(h.findViewWithText(again)));
+    answered("notify/GetNotificationDetail", asked + 2);
+    EXPECT_FALSE(h.hasText(again));
+    ASSERT_NE(screen->addButton(), nullptr);
+    ASSERT_NE(screen->refuseButton(), nullptr);
+    EXPECT_EQ(screen->addButton()->currentTitle(), QStringLiteral("马上加入"));
+    EXPECT_FALSE(screen->refuseButton()->isHidden());
+    EXPECT_EQ(screen->memberTiles().size(), 1);
+
+    screen->scrollView()->setContentOffset({0, 200});
+    h.settle();
+    server().queueAnswer("notify/doFamilyInvite", {{"state", "1"}, {"message", ""}});
+    ASSERT_TRUE(h.tap(screen->addButton()));
+    answered("notify/doFamilyInvite", 1);
+    EXPECT_EQ(lastKeys("notify/doFamilyInvite").value("eventId"), QJsonValue(QStringLiteral("e5")));
+    EXPECT_EQ(lastKeys("notify/doFamilyInvite").value("type"), QJsonValue(QStringLiteral("1")));
+    EXPECT_EQ(h.hudText(), QStringLiteral("加入成功"));
+    h.advance(0.5);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
 TEST_F(InviteDetail, WhileAnAnswerIsPendingFurtherTapsSendNothingAndAFailedAnswerMayBeRetried)
 {
     auto* screen = open(inviteReply("3", 1));
